The settings fuzz target writes a single key per input and reads keys back one at a time. The program, however, saves several keys in one go and loads several in one pass, so a fault in how consecutive writes interact would go unseen. The key is also chosen by the input's first byte, so every file with the same byte order mark gets the same key.

Cover several writes per input, repeated keys included. Writing them together must give the same file as writing them one by one, and reading keys together must match reading each alone.

The target turns each input into one write. It computes `chosen` as `data[0] % Names.size()`, takes a value of up to 40 bytes from the middle of the input, applies it, and then checks that the chosen key reads back that value and that each other key in `Names` reads as before. The second half repeats this through the file's own encoding, and there the `entry` vector passed to `WithIniEntries` holds exactly one element.

That leaves the list form of the write without a real test. `WithIniEntries` takes a span of entries, and `IniFile::WriteEntries` promises that the result is the file that writing them one by one would give. With one entry the promise is trivially true. The faults worth finding need at least two writes: a key added to a section that the previous write has just created, a value replaced straight after it was added, or a second write that lands in the wrong place because the first one changed the text's length.

The choice of key has its own weakness. A little-endian UTF-16 file begins with 0xFF and a big-endian one with 0xFE, so `data[0]` is a constant for each of these encodings, and so is the remainder. A file whose first byte is the "[" of a section header has the same problem. The fuzzer can change the rest of such a file as much as it likes and still write the same key, which hurts most in the UTF-16 half, the part that needs the most variety.

So I want a small function, `WritesFrom`, that derives a list of entries from the input. It makes one write for each of the input's last bytes, up to `MaxWrites`, which is four. Taking the bytes from the end avoids both the mark and the opening bracket. In little-endian UTF-16 text made of ASCII characters, every second byte is zero, so two of the four picks are the same, but the other two still vary with the characters.

The values remain pieces of the input of at most 40 bytes. Write `i` starts at `input.size() * (i + 1) / (count + 1)`, which spreads the starts over the input and always stays below its size. With a count of one this is half the size, exactly the present start. A one-byte input therefore keeps both its key and its value, because its last byte is also its first.

Take the 14-byte input `[S k]`, a line feed, then `j k=1111`. Today it gives one write, to the key that "[" selects, with the value ` k=1111` from offset 7. With the new derivation the last four bytes are all "1", so four writes go to one key. Their values start at offsets 2, 5, 8 and 11. The first two contain the line feed and so have to be stored escaped, the third is `k=1111` and the last is `111`. At the end that key must read `111`, and each other key in `Names` must read what it read at the start.

For a UTF-16 example, take a little-endian file that ends in the characters "=5". Its last four bytes, read backwards, are 0x00, 0x35, 0x00 and 0x3D. The first and third writes name the same key, with whatever 0x35 selects written in between. At present the same file always gets the key that 0xFF selects, however it ends.

Repeated keys mean that the expected result is no longer a simple comparison with `chosen`. I add `LastWritten`, which walks a span of writes and returns a pointer to the value of the last one that names the key, or null when none does. Both halves of the target can use it: null means the key must read as it did in the input, and anything else is the value to expect. A separate model vector updated alongside the text would also work, but the second half would then need its own copy.

In the first half I check all of `Names` after each `ApplyIniValue`, not only after the last one. Passing the prefix `std::span(writes).first(done)` to `LastWritten` gives the right expectation at each stage. This matters because a later write can hide an earlier mistake, for example when it overwrites the value that was damaged. These checks ask for nothing new of the program: the text after each write is itself an arbitrary input to the next, and the present single-write check already claims its result for any text.

In the second half the whole list goes through `WithIniEntries` once, and the same list goes through it again in single-entry calls, starting from the same bytes. The two results must be equal byte for byte. For a UTF-16 file this is a stronger comparison than it looks, since the stepwise path has to convert the text for each entry. Bytes in a value that are no UTF-8 character become U+FFFD at the first conversion on that path and only at the end on the other, and the files must still agree.

The present exception for such values has to stay, now applied to the last value written to a key. If the file is UTF-16 and that value is not valid UTF-8, its exact text cannot come back, so it is not compared. If an invalid value is followed by a valid one for the same key, the valid one is compared. Keys that no write names are compared whatever the writes hold, as they are today.

Reading has the same gap as writing. This half only calls `ReadString` for one key at a time, while the program loads its window state through `IniText::Read`, whose result promises the same answer for each key. I add `CheckReadsTogether`, which compares the two for strings, integers and booleans, and I run it on the input and on the rewritten file. Booleans are compared with both defaults, because with one default a key wrongly reported as missing could still happen to give the right answer. `Absent` moves out of the function so that the helper can use it too.

There are two costs to accept. Each input now does up to four writes and a full set of lookups after each, plus up to four single-entry rewrites, so executions get slower; four is enough for repeats and interactions without letting that grow much. Also, a saved corpus entry longer than one byte generally maps to different writes than before, since the key comes from the other end. Its bytes are still a useful file, so I see no reason to preserve the old mapping.

What the target must pin down in the end is this: after any prefix of the writes a key holds its last written value or its original one, the list form equals the stepwise form in the file's own encoding, that encoding survives, and a grouped read equals the single reads. An empty input still returns before any write. The opening comment speaks of writing one key, so it has to describe the series of writes and the grouped reads instead.

@@ -1,12 +1,17 @@
 // The INI text rules over arbitrary bytes: the integer rule agrees with an
 // independent reading of it, every value survives encoding, a key found in
-// any text reads back what was written to it, and writing one key changes
-// no other key; the same holds for the file in its own encoding (UTF-16
-// when it begins with its byte order mark), which a write keeps.
+// any text reads back what was last written to it, and a series of writes
+// changes no key that it does not name; the same holds for the file in its
+// own encoding (UTF-16 when it begins with its byte order mark), which a
+// write keeps. Several keys written in one go give the file that writing
+// them one by one gives, and several keys read in one pass read as each
+// does alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,7 @@
 using unitora::DecodeIniValue;
 using unitora::EncodeIniValue;
 using unitora::FindIniValue;
+using unitora::IniFile;
 using unitora::ParseIniInteger;
 using unitora::Utf8PrefixLength;
 
@@ -87,6 +93,50 @@
     {"S k", "j k"},
 };
 
+// The defaults that stand for a key the text does not hold.
+constexpr std::string_view Absent = "\x01 absent";
+constexpr std::int32_t AbsentInteger = -987654321;
+
+constexpr std::size_t MaxWrites = 4;
+
+// The writes an input stands for, up to MaxWrites of them. Its last bytes
+// choose the keys, and may choose one more than once; the first bytes are
+// often a byte order mark or the "[" of a section, which would choose the
+// same key for every such file. The values are pieces of the input.
+std::vector<IniFile::Entry> WritesFrom(std::string_view input) {
+    const std::size_t count = std::min(input.size(), MaxWrites);
+    std::vector<IniFile::Entry> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pick = static_cast<unsigned char>(input[input.size() - 1 - i]);
+        const auto& [section, key] = Names[pick % Names.size()];
+        const std::size_t start = input.size() * (i + 1) / (count + 1);
+        writes.push_back({section, key, std::string(input.substr(start, 40))});
+    }
+    return writes;
+}
+
+// The value that the last write to the key gives it; null when none of the
+// writes names it.
+const std::string* LastWritten(std::span<const IniFile::Entry> writes,
+                               const std::pair<std::string, std::string>& name) {
+    const std::string* last = nullptr;
+    for (const IniFile::Entry& write : writes) {
+        if (write.section == name.first && write.key == name.second) last = &write.value;
+    }
+    return last;
+}
+
+// Keys found in one pass read as each does alone, whatever the type.
+void CheckReadsTogether(const unitora::IniText& text, std::span<const unitora::IniKeyName> keys) {
+    const unitora::IniValues together = text.Read(keys);
+    for (const auto& [section, key] : keys) {
+        Check(together.ReadString(section, key, Absent) == text.ReadString(section, key, Absent));
+        Check(together.ReadInteger(section, key, AbsentInteger) == text.ReadInteger(section, key, AbsentInteger));
+        for (const bool missing : {false, true})
+            Check(together.ReadBool(section, key, missing) == text.ReadBool(section, key, missing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,37 +173,50 @@
         }
     }
 
-    // Write one key with a value taken from the input itself.
+    // Write keys in turn with values taken from the input itself. After each
+    // write a key holds what was last written to it, or what it held before
+    // when no write so far names it.
     if (size == 0) return 0;
-    const std::size_t chosen = data[0] % Names.size();
-    const std::string value(input.substr(size / 2, 40));
+    const std::vector<IniFile::Entry> writes = WritesFrom(input);
     std::string written(input);
-    unitora::ApplyIniValue(written, Names[chosen].first, Names[chosen].second, value);
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const std::optional<std::string> stored = FindIniValue(written, Names[i].first, Names[i].second);
-        const std::optional<std::string> after =
-            stored ? std::optional<std::string>(DecodeIniValue(*stored)) : std::nullopt;
-        Check(i == chosen ? after == value : after == before[i]);
+    for (std::size_t done = 1; done <= writes.size(); ++done) {
+        const IniFile::Entry& write = writes[done - 1];
+        unitora::ApplyIniValue(written, write.section, write.key, write.value);
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const std::optional<std::string> stored = FindIniValue(written, Names[i].first, Names[i].second);
+            const std::optional<std::string> after =
+                stored ? std::optional<std::string>(DecodeIniValue(*stored)) : std::nullopt;
+            const std::string* last = LastWritten(std::span(writes).first(done), Names[i]);
+            Check(last ? after == *last : after == before[i]);
+        }
     }
 
     // The same through the file's encoding, as IniFile reads and writes it.
     // A UTF-16 file holds characters only: a value that is no UTF-8 text is
     // not checked there.
     const unitora::IniEncoding encoding = unitora::DetectIniEncoding(input);
-    constexpr std::string_view Absent = "\x01 absent";
     const unitora::IniText file(input);
+    CheckReadsTogether(file, keys);
     std::vector<std::string> read;
     for (const auto& [section, key] : Names) read.push_back(file.ReadString(section, key, Absent));
-    const std::vector<unitora::IniFile::Entry> entry = {{Names[chosen].first, Names[chosen].second, value}};
-    const std::string rewritten = unitora::WithIniEntries(std::string(input), entry);
+    const std::string rewritten = unitora::WithIniEntries(std::string(input), writes);
     Check(unitora::DetectIniEncoding(rewritten) == encoding);
+
+    // The writes in one go give the file that they give one by one.
+    std::string stepped(input);
+    for (const IniFile::Entry& write : writes)
+        stepped = unitora::WithIniEntries(std::move(stepped), std::span(&write, 1));
+    Check(rewritten == stepped);
+
     const unitora::IniText changed(rewritten);
+    CheckReadsTogether(changed, keys);
     for (std::size_t i = 0; i < Names.size(); ++i) {
         const std::string after = changed.ReadString(Names[i].first, Names[i].second, Absent);
-        if (i != chosen)
+        const std::string* last = LastWritten(writes, Names[i]);
+        if (!last)
             Check(after == read[i]);
-        else if (encoding == unitora::IniEncoding::Bytes || ValidUtf8(value))
-            Check(after == value.substr(0, Utf8PrefixLength(value, 1023)));
+        else if (encoding == unitora::IniEncoding::Bytes || ValidUtf8(*last))
+            Check(after == last->substr(0, Utf8PrefixLength(*last, 1023)));
     }
     return 0;
 }
